The Windows reader tests check UI Automation notifications only on a reader opened by hand, so no test covers a speech guide that has that route. Check that the guide notifies when no reader is chosen, and that notification-only texts stay away from PC-Talker and XP Reader.

`LibraryRoutes` fills in `openPcTalker` and `openXpReader` and leaves `openNotifications` at its empty default. A guide built from it therefore has no notification route. The expected calls that end in `Release` cover the UI Automation reader, but not the guide's decision about when to use it. `ReaderRoutes` promises that this route hears every announcement whatever the choice, and `Notify` promises to raise a text as a notification only. Both promises matter to people who use a screen reader that listens to UI Automation, because their setting normally stays at no reader.

I want the real library routes in this test, because the stand-ins write to one shared log. A single comparison then shows both what was raised and that neither of the other readers spoke. I keep `LibraryRoutes` as it is and build a second set of routes on top of it. If I added notifications to `LibraryRoutes` itself, each guide that uses it would also get that route, and exact expectations elsewhere could change. The window is the fake handle 0x1234, which the log shows as 4660.

With the default settings the choice is 0. `Announce("x")` on a guide from `LibraryRoutes` has no route to speak through, so the log stays empty. With the notification route present, the same call should log `UiaHostProviderFromHwnd 4660`, then `UiaRaiseNotificationEvent 78 4 3 1`, then `Release`, where 78 is the byte of "x" in hex. `Notify("x")` under choices 1 and 2 should add that same group twice and no `PCTKPRead` or `SoundMessage` line, so the whole log is three equal groups.

XP Reader has to be opened before these calls. Otherwise its silence under choice 2 would prove nothing. I leave out `Announce` with a reader chosen, because the interface does not say whether the reader or the notification comes first, and an exact comparison would fix an order that nobody promises. Only the tests need to change, since the guide already declares this behaviour.

@@ -46,6 +46,15 @@
   }
   static ReaderRoutes LibraryRoutes() {
     return {.openPcTalker = LoadPcTalkerLibrary, .openXpReader = LoadXpReaderLibrary};
+  }
+  // The same two with the UI Automation route beside them.
+  static ReaderRoutes RoutesWithNotifications() {
+    ReaderRoutes routes = LibraryRoutes();
+    routes.openNotifications = [] {
+      return OpenUiaNotifications(L"test_uia.dll",
+                                  [] { return reinterpret_cast<void*>(INT_PTR{0x1234}); });
+    };
+    return routes;
   }
 
   test::TempDir dir_;
@@ -153,5 +162,22 @@
             "Release\n");
 }
 
+// An announcement is raised with no reader chosen; a notification reaches no chosen reader.
+TEST_F(WindowsReaders, TheGuideRaisesNotificationsWhateverTheChoice) {
+  FindReaders();
+  const std::string raised =
+      "UiaHostProviderFromHwnd 4660\nUiaRaiseNotificationEvent 78 4 3 1\nRelease\n";
+  Settings settings;
+  SpeechGuide guide(settings, RoutesWithNotifications());
+  guide.OpenXpReader();
+  guide.Announce("x");
+  EXPECT_EQ(Calls(), raised);
+  for (int choice : {1, 2}) {
+    settings.values[Settings::kScreenReader] = choice;
+    guide.Notify("x");
+  }
+  EXPECT_EQ(Calls(), raised + raised + raised);
+}
+
 }  // namespace
 }  // namespace redadado
